The window test for bound events triggers the three menu items together and only then looks at the handler counts, so two menu items wired to each other's handlers still pass. Calls to an unrelated routine go unnoticed as well. We want the button, the list and each menu item shown to run their own handler once and no other, so that wrong wiring is caught at the event that causes it.

BoundEventsRunTheirHandlers clicks the button and checks kToggleSearch, emits the list's signal and checks kShowListMenu, and then triggers kMenuOpen, kMenuCopy and kMenuAbout in a row before it reads their three counts. Those counts are totals, so they show that three handlers ran, but not which menu item ran which handler. The test also never reads kOtherRoutine, the counter for a routine of any other name, so a stray call that lands there is invisible.

Suppose the window wires kMenuOpen to the copy handler and kMenuCopy to the open handler. Under the present checks, kOpenShare, kCopyShare and kShowAbout all read 1 after the three triggers, and the test passes. If the counts are compared around each trigger instead, the kMenuOpen step expects {1, 1, 1, 0, 0, 0} in Handler order and finds {1, 1, 0, 1, 0, 0}, so it fails at the first wrong item. With correct wiring, both arrays are {1, 1, 1, 0, 0, 0} at that point, and the test continues.

Moving each menu check directly below its trigger would expose the swap, but it would still say nothing about the remaining counters. Spelling out all the counters after every event would make the test long and easy to get wrong. I prefer a small helper that takes the expected handler and an action, reads every count before the action, adds one for that handler, and compares the whole array afterwards. The button and the list signal then get the same strict check as the menu items. Because the arrays do not say which step failed, the failure message also carries the handler's number.

The helper compares against the counts from just before the action, so on its own it would accept a handler that had already run while the window was opening. For that reason I keep the checks that each of the five counts equals 1: they still pin the totals, while the helper pins which event caused each call. The counts are copied into plain integers because handler_calls holds atomics, which cannot be copied as an array. Reading them straight after the action is sound here, since the present test already relies on the click and the emitted signal having reached their handlers by the next line, and trigger() emits its signal at once.

The file needs the standard headers for std::array and std::function. The runtime and the fixture need no change, because Handler, kHandlerCount and handler_calls are already declared for the tests. What the test should pin down is the pairing itself: kButton with kToggleSearch, kList with kShowListMenu, and kMenuOpen, kMenuCopy and kMenuAbout with kOpenShare, kCopyShare and kShowAbout, with every other count unchanged at each step.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -174,21 +176,39 @@
     EXPECT_EQ(bindings, expected);
 }
 
+// How often each stand-in handler has run so far, indexed by Handler.
+std::array<int, kHandlerCount> call_counts()
+{
+    std::array<int, kHandlerCount> counts{};
+    for (int i = 0; i < kHandlerCount; ++i) counts[i] = handler_calls[i].load();
+    return counts;
+}
+
+// Runs `action` and expects it to call `handler` once and no other handler at all.
+void expect_only_call(Handler handler, const std::function<void()>& action)
+{
+    std::array<int, kHandlerCount> expected = call_counts();
+    ++expected[handler];
+    action();
+    EXPECT_EQ(call_counts(), expected) << "expected one call of handler " << static_cast<int>(handler);
+}
+
 TEST_F(LayoutWindowTest, BoundEventsRunTheirHandlers)
 {
-    QTest::mouseClick(unit_widget(kButton), Qt::LeftButton);
+    expect_only_call(kToggleSearch, [] { QTest::mouseClick(unit_widget(kButton), Qt::LeftButton); });
     EXPECT_EQ(handler_calls[kToggleSearch], 1);
 
     auto* list = qobject_cast<QTreeWidget*>(unit_widget(kList));
     // Emitting the signal directly reaches the bound handler without a real right-click or a
     // context menu policy.
-    emit list->customContextMenuRequested(QPoint(10, 10));
+    expect_only_call(kShowListMenu, [list] { emit list->customContextMenuRequested(QPoint(10, 10)); });
     EXPECT_EQ(handler_calls[kShowListMenu], 1);
 
-    // trigger() emits triggered at once, so each menu handler has run before the checks below.
-    menu_item_action(kMenuOpen)->trigger();
-    menu_item_action(kMenuCopy)->trigger();
-    menu_item_action(kMenuAbout)->trigger();
+    // trigger() emits triggered at once, so each menu handler has run when its action returns.
+    // One item at a time: two items with swapped handlers would give the same totals.
+    expect_only_call(kOpenShare, [] { menu_item_action(kMenuOpen)->trigger(); });
+    expect_only_call(kCopyShare, [] { menu_item_action(kMenuCopy)->trigger(); });
+    expect_only_call(kShowAbout, [] { menu_item_action(kMenuAbout)->trigger(); });
     EXPECT_EQ(handler_calls[kOpenShare], 1);
     EXPECT_EQ(handler_calls[kCopyShare], 1);
     EXPECT_EQ(handler_calls[kShowAbout], 1);
